IntersialAdds shows an interstitial on every press as long as the network has one ready. A player can therefore close one full-screen advert, or a rewarded video they chose to watch, and get an interstitial seconds later. We want an optional minimum gap, in real seconds, read from the integer setting InterstitialGapSeconds in Prefs. While the gap since the last closed interstitial or rewarded video is running, a press should show nothing and leave the ready advert for a later press. Without the setting, or with zero or less, presses must behave as they do today.

IntersialAdds asks the network one question, IsInterstitialReady, and shows the advert if the answer is yes. Nothing in it looks at when the player last saw an advert. The closed handler of the interstitial starts DelayWaitSeconds straight away so that the next one is ready for a later press. The better the network fills, the closer together two interstitials can come.

Rewarded videos make this worse. RewardedVideoOnAdClosedEvent logs and grants the reward, and it leaves no trace that a full-screen advert has just ended. A player who has watched a video for fuel can press a button bound to IntersialAdds right afterwards and sit through another advert. I want one gap that both kinds of advert start, because to the player they are the same interruption.

The natural place for the check is IntersialAdds itself, since it is the operation that buttons are bound to and it already decides whether to show anything. The alternative is to lengthen the wait in DelayWaitSeconds so that no advert is ready too early. That would mix up two concerns: the wait is there to keep a failing load from being repeated at once, and it also follows failures, where no advert was seen. It would not help after a rewarded video either, because an interstitial loaded earlier would still be ready.

The length of the gap has to come from somewhere, and Prefs is already how this code reads and writes the coin balance. An absent integer key reads as 0, so I can let 0 mean that no gap is set, and existing installations see no difference. I treat negative values the same way, as a negative gap has no sensible meaning. Reading the setting at each press means that a changed value applies to the next press without a restart.

For the clock I use unscaled time. Scaled time stands still while the game is stopped, and a player may well spend that time in a pause menu, so a gap in game time could last much longer than its number says. InterstitialOnAdLoadFailed already reads unscaledTime for its summaries and uses 0 when there is no engine. I move that expression into a small helper, UnscaledNow, so that the failure summaries and the gap share one reading of the clock. The value passed to interstitialLoadFailures_ stays the same.

The gap starts when an advert closes, not when it opens. Measured from the opening, a thirty-second video would use up half of a sixty-second gap before the player is back in the game. A failed show does not start the gap, because the player has not sat through anything. The failed-show event therefore keeps its present handling, and only the two closed events record a time.

In RewardedVideoOnAdClosedEvent I record the time before GrantPendingReward. The grant may call receivers in the gameplay or garage code, and if one of them ever led to IntersialAdds, the gap should already be running. In InterstitialOnAdClosedEvent the recording also comes first, and the request for the next advert follows as before. Holding a show back does not affect loading, so the advert that was ready stays with the network for the first press after the gap.

The state is one optional time, and I keep it in a small file-local class, InterstitialGap. A member of PloverDemoScript would be the other choice, but it would change the class declaration for something that no other file needs. The component is meant to exist once per run, so one file-local object matches it. The price is that the object outlives an engine, and a new engine starts its clock at 0 again. OnCreate therefore clears the recorded time, and a new run begins with no advert behind it.

Take InterstitialGapSeconds at 60, an interstitial that closes at unscaled time 100, and another one that is ready soon after. With the present code, a press at 130 shows it, because readiness is the only condition. With the gap in place, 130 minus 100 is 30, which is less than 60, so IntersialAdds returns before it asks the network anything. A press at 160 gives exactly 60, and since the comparison is greater than or equal, the advert is shown.

Now take the same presses with the setting absent. The seconds read as 0, Over returns true before it looks at any time, and the code reaches the same readiness check as today. The first press of a run also passes with any gap, because no advert has closed yet. I do not make the gap run from the launch of the game, as that would be a different rule from spacing adverts apart.

One thing still has to be checked on a phone. If frames stop while an advert covers the game and the first frame after the closed event carries all of that time, the clock jumps forward and part of the gap is used up at once. The result would be a shorter gap, never a longer one, so the worst case is closer to what happens today. The order of that event and the frame probably depends on the network in use.

A test should use a network that always reports a ready interstitial and counts its shows. It should pin down that two presses around a closed event both show an advert when the setting is absent, zero or negative. With 60 set, it should raise interstitialClosed, expect no show just before the gap ends, and expect one show once it has passed. The same case should be repeated with rewardedClosed, and a further one should raise interstitialShowFailed and expect the next press to show at once. A last case should create a second engine after a recorded close and check that its first press is not held back.

@@ -4,9 +4,13 @@
  * OnActivate subscribes the handlers. For a reward, the pending kind is in GameContainer::enumset
  * before the video is shown; the closed event then leads to GrantPendingReward, which adds coins
  * in Prefs or calls the gameplay and garage receivers. For interstitials, a failed load, a failed
- * show or a close starts DelayWaitSeconds, which asks for the next one.
+ * show or a close starts DelayWaitSeconds, which asks for the next one. The setting
+ * "InterstitialGapSeconds" in Prefs can keep interstitials apart: IntersialAdds then shows none
+ * until that many real seconds have passed since the last interstitial or rewarded video closed.
  */
 #include "shell/ads/plover_demo_script.h"
+
+#include <optional>
 
 #include "platform/ads/ad_network.h"
 #include "platform/core/bindings.h"
@@ -24,8 +28,51 @@
 RB_BINDABLE(PloverDemoScript, RewadedAdds);
 RB_BINDABLE(PloverDemoScript, OnApplicationPause);
 
+// --- the gap between adverts -------------------------------------------------
+
+namespace {
+
+// Real seconds since the engine started. Unscaled time runs on while game time is stopped;
+// without an engine, 0 stands in.
+double UnscaledNow() {
+    const Engine* engine = Engine::Current();
+    return engine ? engine->time().unscaledTime : 0;
+}
+
+// Keeps an interstitial from following another full-screen advert too closely. Times are those
+// of UnscaledNow.
+class InterstitialGap {
+  public:
+    // The length of the gap in Prefs. Absent, 0 or negative: no gap.
+    static constexpr const char* kSecondsKey = "InterstitialGapSeconds";
+
+    // An interstitial or a rewarded video has closed. Counted from the close, so the length of
+    // the advert itself uses up none of the gap.
+    void AdvertClosed(double now) { lastClosed_ = now; }
+
+    // True when an interstitial may be shown. The setting is read each time, so a new value
+    // counts from the next press.
+    bool Over(double now) const {
+        const int seconds = Prefs::GetInt(kSecondsKey);
+        if (seconds <= 0 || !lastClosed_) return true;
+        return now - *lastClosed_ >= seconds;
+    }
+
+    void Reset() { lastClosed_.reset(); }
+
+  private:
+    std::optional<double> lastClosed_;  // empty until the first advert of the run closes
+};
+
+InterstitialGap interstitialGap;
+
+}  // namespace
+
 void PloverDemoScript::OnCreate() {
     Engine::Current()->DontDestroyOnLoad(gameObject());
+    // A new engine counts its time from 0 again, so a close noted under an earlier one means
+    // nothing here.
+    interstitialGap.Reset();
     // The window (or the phone) says when the app leaves and comes back.
     const Ref<PloverDemoScript> self = this;
     // The returned id is not kept: the listener stays until ApplicationPause::Reset() and does
@@ -80,8 +127,10 @@
 }
 
 // A press with no interstitial ready does nothing and starts no load; DelayWaitSeconds asks for
-// those.
+// those. A press inside the gap does nothing either: it is not remembered, and an advert that is
+// ready stays with the network for a later press.
 void PloverDemoScript::IntersialAdds() {
+    if (!interstitialGap.Over(UnscaledNow())) return;
     AdNetwork& ads = AdNetwork::Current();
     if (ads.IsInterstitialReady()) ads.ShowInterstitial();
 }
@@ -175,6 +224,9 @@
 
 void PloverDemoScript::RewardedVideoOnAdClosedEvent() {
     Log::Info("RewardedVideoOnAdClosedEvent");
+    // A video the player chose to watch starts the gap as well. Noted before the grant, so the
+    // gap already runs when the receivers are called.
+    interstitialGap.AdvertClosed(UnscaledNow());
     // Granted on close, whatever the network said about the view.
     GrantPendingReward();
 }
@@ -209,10 +261,8 @@
     // If the new load fails too, the event leads back here, so the retries go on until a load
     // succeeds.
     StartRoutine(DelayWaitSeconds(), "DelayWaitSeconds");
-    const Engine* engine = Engine::Current();
-    // Unscaled time runs on while game time is stopped, so the summaries keep their pace; without
-    // an engine, 0 stands in.
-    interstitialLoadFailures_.Happened(engine ? engine->time().unscaledTime : 0);
+    // In unscaled time, so the summaries keep their pace while game time is stopped.
+    interstitialLoadFailures_.Happened(UnscaledNow());
 }
 void PloverDemoScript::InterstitialOnAdOpenedEvent() {
     Log::Info("InterstitialOnAdOpenedEvent");
@@ -230,8 +280,10 @@
     Log::Info("InterstitialOnAdShowFailedEvent");
 }
 void PloverDemoScript::InterstitialOnAdClosedEvent() {
+    // Only a close starts the gap; after a failed show the player has seen no advert.
+    interstitialGap.AdvertClosed(UnscaledNow());
     // The advert just closed is spent, so the next is requested now, to be ready for a later
-    // IntersialAdds.
+    // IntersialAdds. The gap holds back the show, not this load.
     StartRoutine(DelayWaitSeconds(), "DelayWaitSeconds");
     Log::Info("InterstitialOnAdClosedEvent");
 }
